The HID configuration dialog lets a connection type narrow its device picker, by vendor and product ID or by declining single devices. The tests only open the base dialog, which narrows nothing, so a picker that ignores those limits or fills the edits from the wrong device passes unnoticed.

Please cover both ways of narrowing: which rows appear, that the picked row fills in its own device, that the ID limits hold across both back ends, and that the picker gives its reason when no device has the IDs. A failed check inside a clicked-open picker should also fail the test, not hang it.

The fixture's `Open` builds exactly one class, `TBaseHIDConnectionConfigForm`, and every picker test goes through it. That class declares three points where a connection type can narrow the picker: `fFilterVendorID`, `fFilterProductID` and the virtual `AcceptDevice`. In the base the two IDs are 0, which means any, and `AcceptDevice` returns true. The current tests therefore run the picker only in the state where none of the three has any effect.

The risk is concrete. A picker that ignored `AcceptDevice`, or passed the two IDs in the wrong order, would still satisfy every present check. The less obvious mistake is in mapping a row back to a device. When nothing is left out, the row number in the list and the position in the library's enumeration are the same number, so code that confuses the two works by accident. Once a device is left out they diverge, and the dialog would fill the edits with a device the user did not pick.

All three points are protected, so a test cannot set them from outside. The header describes them as something derived dialogs use, so deriving is also the honest way to reach them. I want two small classes in the anonymous namespace. One takes the two IDs as template arguments and stores them in its constructor, which keeps the constructor signature that `CreateForm` needs. The other overrides `AcceptDevice`. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`Open` then becomes a member template whose default argument is the base dialog. Calls written as `Open()` keep their meaning, and a test for a narrowed dialog names its class. The alternative is a second function next to `Open`, but that would repeat the `CreateForm` call with its four arguments for no gain.

For the ID limits I use three devices: 1209:0001 with serial A1, 1209:0002 with serial A2 and 16C0:0002 with serial B2. Vendor 0x1209 alone must list A1 and A2, product 0x0002 alone must list A2 and B2, and both together must list only A2. The product-only case matters because it shows that a vendor of 0 means any even when a product is given. It would also expose swapped arguments, since 0002 is no vendor here.

The product-only dialog serves the row mapping as well. Its row 1 is the third device, so picking it must give vendor 16C0 and the path `/dev/hidraw3`. A picker that used the row number on the unfiltered list would give 1209 and `/dev/hidraw2` instead. Under the present tests the dialog has no filter, row 1 is the second device under either reading, and the mistake stays hidden.

For `AcceptDevice` I take two boards with two interfaces each, with paths `/dev/hidraw1` to `/dev/hidraw4`, and a dialog that accepts interface 1 only. Two rows must remain, one per serial. Row 1 is then the fourth entry, so the edits must show serial A2 and `/dev/hidraw4`, whereas the second entry of the full enumeration has serial A1 and `/dev/hidraw2`. The base dialog on the same library must still list four rows, which shows that the shorter list comes from the override and not from the library. I set `InterfaceNumber` explicitly on all four entries, so the test does not lean on whatever default the entry starts with.

More picker tests make the way they are driven matter more. Today each one calls `WhenModalDialogShows` and then clicks `btnSelectDevice`, and the click returns only when the picker closes. In the test that lists every interface, the action contains `ASSERT_EQ(list.count(), 3)` ahead of its `iDialog.reject()`. If the count is 2, the assertion returns from the lambda, nobody closes the dialog, and the click waits forever. The useful failure message turns into a hanging test program.

I therefore want one helper that registers the action, clicks the button, and rejects the picker if the action comes back with it still visible. An action that already accepted or rejected leaves the dialog hidden, so it is not closed a second time and the accepted result stands. With the count of 2 from above, the assertion would be reported, the picker would be cancelled and the test would go on to its next statement.

The same helper can close a quieter hole. If the button opened no dialog at all, the checks inside the lambda would simply never run, and a test whose checks sit mostly in there could pass. I record that the action was reached and expect it after the click. The flag is held by a shared pointer, because `WhenModalDialogShows` keeps polling when no dialog appears, and a reference to a local variable could then outlive the helper's call. The action is moved into the handler for the same reason.

Two thin helpers on top cover what the tests repeat: returning the rows as a `QStringList`, and picking a row by number and pressing OK. The existing pick of row 1 becomes a call of the latter and keeps its remark that both rows read alike. The cancel case keeps its explicit `reject()`, because cancelling is what it tests and it should not depend on the helper's clean-up.

The test for an empty list gains a second situation: a device is attached, but the dialog asks for a different vendor. The fake library documents its enumeration error as the text for an enumeration that finds nothing, so that text must appear here as it does with no device at all. The checks are identical, so I keep them in one named lambda and run it on both dialogs. I leave out the case where `AcceptDevice` declines every device, because the library then has no error to give, and what the label should say is not settled by anything I know.

For the two back ends, the existing mouse test already has the right devices, and its `lines` holds the four rows in order. Rows 1 and 2 are the two products of vendor 0x07C0, one listed by hidraw and one by libusb. A dialog limited to that vendor must list exactly these two, so comparing with `lines.mid(1, 2)` states the requirement without spelling the rows again. If the limit reached only one back end, a row of another vendor from the other one would show up. That test goes on driving its first picker with real mouse events and registers its handler itself, and I note this exception in the comment at the top of the file, which currently says that picker tests in general do so.

Everything stays within the test source. The new expectations rest on documented behaviour: 0 stands for any ID, the picker keeps the library's order, and a row reads as IDs, manufacturer, product and serial. Existing checks keep their values, including the final one that `edPath` stays empty after a picker with nothing to offer. The only new includes are the standard headers for `std::function`, `std::string` and `std::move`.

@@ -3,8 +3,9 @@
  * fake HID libraries. The fixture's Open builds a form on Config; the tests then fill its edits by
  * object name, click its buttons and compare the edits or Config. The form reads Config when it is
  * created and writes it back on OK, so values set in Config must be there before Open. Picker
- * tests register a handler with WhenModalDialogShows before the click that opens the list, because
- * that click returns only when the dialog is closed.
+ * tests hand RunPicker what to do with the list, because the click that opens it returns only when
+ * the dialog is closed; the test with real mouse events registers its first handler itself. Open
+ * also takes a derived form, for the ways a connection type narrows the list.
  */
 #include "Protocols/HID/ui/BaseHIDConnectionConfigForm.h"
 
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,27 @@
 {
   return HIDDeviceInfo(iPath, iVendorID, iProductID, iSerial, "Code Mercenaries", "IOWarrior40");
 }
+
+// The dialog of a connection type whose picker asks for certain IDs only, 0 for any.
+template <int32_t VendorID, int32_t ProductID>
+class TFilteringForm final : public TBaseHIDConnectionConfigForm {
+public:
+  TFilteringForm(QWidget* iParent, TEngine& iEngine, TBaseConnectionConfigData& iConfigData, bool iIsNew)
+      : TBaseHIDConnectionConfigForm(iParent, iEngine, iConfigData, iIsNew)
+  {
+    fFilterVendorID = VendorID;
+    fFilterProductID = ProductID;
+  }
+};
+
+// The dialog of a connection type that talks to interface 1 of its boards.
+class TInterfaceOneForm final : public TBaseHIDConnectionConfigForm {
+public:
+  using TBaseHIDConnectionConfigForm::TBaseHIDConnectionConfigForm;
+
+protected:
+  bool AcceptDevice(const THIDDeviceInfo& iDevice) override { return iDevice.InterfaceNumber == 1; }
+};
 
 // The engine is built from the folder's path, so Folder has to stay declared before it. Forms are
 // locals of the tests and go away before the Config they edit.
@@ -41,9 +66,10 @@
   TTestHIDConnectionConfigData Config;
   FakeHIDLibrary Library;
 
+  template <class TForm = TBaseHIDConnectionConfigForm>
   std::unique_ptr<TBaseConnectionConfigForm> Open()
   {
-    return TBaseConnectionConfigForm::CreateForm<TBaseHIDConnectionConfigForm>(nullptr, Engine, Config, false);
+    return TBaseConnectionConfigForm::CreateForm<TForm>(nullptr, Engine, Config, false);
   }
   static QString Text(QWidget& iForm, const char* iEdit) { return Control<QLineEdit>(iForm, iEdit).text(); }
   static void SetText(QWidget& iForm, const char* iEdit, const char* iText)
@@ -51,6 +77,39 @@
     Control<QLineEdit>(iForm, iEdit).setText(QString::fromLatin1(iText));
   }
   static void ClickOk(QWidget& iForm) { Control<QPushButton>(iForm, "btnOk").click(); }
+
+  // Opens the device picker of iForm, runs iAction on it and returns once it is closed. A picker
+  // the action leaves open, as a failed ASSERT does, is cancelled: the click would never return.
+  static void RunPicker(QWidget& iForm, std::function<void(QDialog&)> iAction)
+  {
+    auto shown = std::make_shared<bool>(false);
+    WhenModalDialogShows([shown, action = std::move(iAction)](QDialog& iDialog) {
+      *shown = true;
+      action(iDialog);
+      if (iDialog.isVisible())
+        iDialog.reject();
+    });
+    Control<QPushButton>(iForm, "btnSelectDevice").click();
+    EXPECT_TRUE(*shown) << "no picker opened";
+  }
+  // The rows the picker of iForm lists; the picker is cancelled.
+  static QStringList ListedRows(QWidget& iForm)
+  {
+    QStringList rows;
+    RunPicker(iForm, [&rows](QDialog& iDialog) {
+      auto& list = Control<QListWidget>(iDialog, "lbItems");
+      for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    });
+    return rows;
+  }
+  static void PickRow(QWidget& iForm, int iRow)
+  {
+    RunPicker(iForm, [iRow](QDialog& iDialog) {
+      Control<QListWidget>(iDialog, "lbItems").setCurrentRow(iRow);
+      ClickOk(iDialog);
+    });
+  }
 };
 
 }  // namespace
@@ -117,7 +176,7 @@
   auto form = Open();
   SetText(*form, "edVendorID", "1234");
 
-  WhenModalDialogShows([](QDialog& iDialog) {
+  RunPicker(*form, [](QDialog& iDialog) {
     EXPECT_EQ(iDialog.windowTitle(), "Select Device");
     auto& list = Control<QListWidget>(iDialog, "lbItems");
     ASSERT_EQ(list.count(), 3);
@@ -127,37 +186,77 @@
     EXPECT_TRUE(Control<QLabel>(iDialog, "lblDescription").isHidden());
     iDialog.reject();
   });
-  Control<QPushButton>(*form, "btnSelectDevice").click();
   EXPECT_EQ(Text(*form, "edVendorID"), "1234") << "cancel changes nothing";
 
-  WhenModalDialogShows([](QDialog& iDialog) {
-    // Row 1 reads the same as row 0, so only the path filled in below tells that the right one was
-    // taken.
-    Control<QListWidget>(iDialog, "lbItems").setCurrentRow(1);
-    Control<QPushButton>(iDialog, "btnOk").click();
-  });
-  Control<QPushButton>(*form, "btnSelectDevice").click();
+  // Row 1 reads the same as row 0, so only the path filled in below tells that the right one was
+  // taken.
+  PickRow(*form, 1);
   EXPECT_EQ(Text(*form, "edVendorID"), "07C0");
   EXPECT_EQ(Text(*form, "edProductID"), "1500");
   EXPECT_EQ(Text(*form, "edSerial"), "00001A2B");
   EXPECT_EQ(Text(*form, "edPath"), "/dev/hidraw2");
 }
 
+TEST_F(BaseHIDConnectionConfigFormTest, TheDevicePickerListsOnlyTheIDsTheDialogAsksFor)
+{
+  Library.AddDevice(HIDDeviceInfo("/dev/hidraw1", 0x1209, 0x0001, "A1", "Maker", "Board"));
+  Library.AddDevice(HIDDeviceInfo("/dev/hidraw2", 0x1209, 0x0002, "A2", "Maker", "Board"));
+  Library.AddDevice(HIDDeviceInfo("/dev/hidraw3", 0x16C0, 0x0002, "B2", "Maker", "Board"));
+  const QString a1 = "1209 0001 Maker Board A1";
+  const QString a2 = "1209 0002 Maker Board A2";
+  const QString b2 = "16C0 0002 Maker Board B2";
+
+  auto byVendor = Open<TFilteringForm<0x1209, 0>>();
+  EXPECT_EQ(ListedRows(*byVendor), (QStringList{a1, a2}));
+  auto byBoth = Open<TFilteringForm<0x1209, 0x0002>>();
+  EXPECT_EQ(ListedRows(*byBoth), (QStringList{a2}));
+  auto byProduct = Open<TFilteringForm<0, 0x0002>>();
+  EXPECT_EQ(ListedRows(*byProduct), (QStringList{a2, b2}));
+  // Row 1 of this list is the library's third device, not its second.
+  PickRow(*byProduct, 1);
+  EXPECT_EQ(Text(*byProduct, "edVendorID"), "16C0");
+  EXPECT_EQ(Text(*byProduct, "edPath"), "/dev/hidraw3");
+}
+
+TEST_F(BaseHIDConnectionConfigFormTest, TheDevicePickerLeavesOutTheDevicesTheDialogDeclines)
+{
+  // Two boards with the interfaces 0 and 1 each: interface 1 has the paths 2 and 4.
+  int path = 1;
+  for (const char* serial : {"A1", "A2"}) {
+    for (int32_t number : {0, 1}) {
+      auto info = HIDDeviceInfo("/dev/hidraw" + std::to_string(path++), 0x1209, 0x0001, serial, "Maker", "Board");
+      info.InterfaceNumber = number;
+      Library.AddDevice(info);
+    }
+  }
+  EXPECT_EQ(ListedRows(*Open()).size(), 4) << "the base dialog declines none";
+
+  auto form = Open<TInterfaceOneForm>();
+  EXPECT_EQ(ListedRows(*form), (QStringList{"1209 0001 Maker Board A1", "1209 0001 Maker Board A2"}));
+  PickRow(*form, 1);
+  EXPECT_EQ(Text(*form, "edSerial"), "A2");
+  EXPECT_EQ(Text(*form, "edPath"), "/dev/hidraw4");
+}
+
 TEST_F(BaseHIDConnectionConfigFormTest, TheDevicePickerSaysWhyItListsNothing)
 {
   // With no devices to list, the label shows the library's error text and OK is disabled, since
   // there is no row to accept.
   Library.SetEnumerationError("No HID devices found in the system.");
   auto form = Open();
-  WhenModalDialogShows([](QDialog& iDialog) {
+  const auto expectNothing = [](QDialog& iDialog) {
     EXPECT_EQ(Control<QListWidget>(iDialog, "lbItems").count(), 0);
     const auto& reason = Control<QLabel>(iDialog, "lblDescription");
     EXPECT_FALSE(reason.isHidden());
     EXPECT_EQ(reason.text(), "No HID devices found in the system.");
     EXPECT_FALSE(Control<QPushButton>(iDialog, "btnOk").isEnabled());
     iDialog.reject();
-  });
-  Control<QPushButton>(*form, "btnSelectDevice").click();
+  };
+  RunPicker(*form, expectNothing);
+  // The same holds when a device is attached, but none with the IDs the dialog asks for.
+  Library.AddDevice(HIDDeviceInfo("/dev/hidraw1", 0x16C0, 0x0002));
+  auto filtered = Open<TFilteringForm<0x1209, 0>>();
+  RunPicker(*filtered, expectNothing);
   EXPECT_EQ(Text(*form, "edPath"), "");
 }
 
@@ -199,4 +298,8 @@
   EXPECT_EQ(Text(*form, "edSerial"), "00001A2B");
   // The path keeps the form of the back end that listed the device.
   EXPECT_EQ(Text(*form, "edPath"), "1-2:1.0");
-}
+
+  // The IDs a dialog asks for narrow the lists of both back ends: one row of each is left.
+  auto filtered = Open<TFilteringForm<0x07C0, 0>>();
+  EXPECT_EQ(ListedRows(*filtered), lines.mid(1, 2));
+}
